Drawing text into an image does far more work than the picture needs. Sized text renders every printable character on the glyph canvas, even one that lies wholly outside the image. Both text routines test the image bounds again for every inked pixel, and cached text looks the image up anew for every character it has a cell for. Long captions and texts that run off an edge pay the most.

Make the cost follow what actually lands in the image. The pixels written must stay exactly as they are today, including texts cut at any edge, bad handles and palette images.

Both text routines end in maskPixel, which takes one pixel position and decides there whether it has ink and whether it lies inside the image. That is correct, but it is the only place where the image bounds are considered. Everything before it, including the expensive part, runs without knowing whether the character can be seen.

The expensive part is in drawSizedText. For each code above 31 it clears a rectangle of size + 12 by size + 20 on the canvas, calls drawCharacter, and then reads every pixel of that rectangle through c.blue. If the character begins to the right of the image, all of those reads end in maskPixel returning early. The rendering was wasted as well, and the same happens for every later character of the text.

The cached path has a smaller version of the same problem. drawBitmapText calls drawBitmapGlyph per code, and drawBitmapGlyph asks for the image's size, format and pixel pointer each time. None of these change while one text is drawn. The lookup block is also written out a second time in drawSizedText, so the rule about which images take text exists in two copies.

I want to open the image once per text, compute the visible part of each character's rectangle before touching its pixels, and loop over that part alone. The image becomes a small record of pointer, width and height. A null pointer means that the image cannot take text, which covers both a bad handle and a palette image, exactly the two cases that return early today.

The clip is expressed in the character's own columns and rows, because both sources of ink, the table cell and the canvas, are addressed that way. The first visible column is -x held between 0 and the rectangle's width, and the end column is the image width minus x held in the same range. Rows follow the same rule with y and the height. I do these subtractions in 64 bits so that an extreme position cannot overflow while the clip is being worked out.

Take a cached glyph at x = -4, y = -12 in an image 20 pixels wide and 20 high. Today all 256 cell bytes go to maskPixel, and it rejects the inked ones in the first 4 columns and first 12 rows. With the clip, columns run from 4 to 16 and rows from 12 to 16, so 48 bytes are read and the inked ones are written to the same positions as before.

For sized text, take 20 letters at size 24, drawn at (0, 0) into an image 100 pixels wide and 40 high. Characters are 16 pixels apart and the rectangle is 36 by 44. Today all 20 are rendered and 20 times 1584 canvas pixels are read. Letter 6 begins at 96 and still shows 4 columns, while letter 7 begins at 112 and cannot show. Under the new code 7 letters are rendered and the walk stops at the eighth, with the rows cut to 40.

Stopping the walk needs an answer from the callback, so each now returns whether to go on. This is safe because columns only grow and the size is never negative, so once one character starts at or beyond the right edge, no later one can come back. The left edge is different: a character that ends left of the image may be followed by visible ones, so there the code skips the character and continues. I considered computing a maximum column up front, but the truncated two-thirds advance would then need inverting, and comparing the actual start position is simpler to trust.

One side effect needs care. drawSizedText calls setSize for each code above 31, and the canvas is shared, keeping its size as the last user set it. If I skipped off-image characters before setSize, a text lying wholly outside the image would no longer leave the size it leaves today. I therefore keep setSize ahead of both the stop and the skip. It reopens the face only when something changed, so repeating it costs little.

What does differ is the scratch content of the canvas: characters that are not rendered no longer overwrite it. This file clears the rectangle before each character it renders, so it does not depend on leftovers. The glyph atlas also uses the canvas and probably clears it as well, since any earlier text could have been left there, but that is worth checking.

The write itself keeps its rule: a zero intensity writes nothing, and any other value is copied into all four bytes and ANDed with the colour. I put this in one stamping template that takes the ink source as a callable, because the cell bytes and c.blue are the only difference between the two routines. It indexes by x + col inside the loops, so an empty clip reads and writes nothing even without a separate check. The sized routine still checks for an empty clip, because there the point is to avoid the rendering.

drawBitmapGlyph stays a public entry point for a single character, with the same results: nothing when the table is not built, when the code has no cell, or when the image is unsuitable. It and drawBitmapText share a helper that works on an already opened image. drawBitmapText must now test for the built table itself, since it no longer goes through drawBitmapGlyph. Its limit of width / 8 - 2 bytes is unchanged, and so is the way a pair at that limit is read whole.

I leave two related ideas alone. Remembering rendered characters between calls would save more for repeated text, but it would need rules for when face, size or style change, which is a separate decision. The size passed to setSize comes from e.settings.fontSize and not from the size argument. That may look odd, but changing it would alter the picture, so it stays as it is.

A test should compare whole images, since identical pixels are the contract. It should draw the same text once into a large image and once into a small one at offsets crossing each edge, then check that the small image equals the matching area of the large one. Useful starts are a negative x whose first characters are hidden, a character beginning at exactly the image width, and one beginning a pixel before it. A control code ahead of visible characters should still use up its column, and a text wholly outside should leave the image untouched and the canvas size set. A bad handle and a palette image should still be ignored by both routines.

@@ -1,10 +1,11 @@
 /*
  * Caches 16 x 16 glyph intensities in one flat byte table and stamps them into 32-bit images, and
  * also draws text at other sizes straight from the glyph canvas. Both text routines split their
- * string with the same walker, which hands out a code and its column, and both write pixels
- * through the same mask and clip step. The table must be built before cached glyphs show; until
- * then drawing them does nothing. Building and sized drawing share the engine's canvas, so each
- * clears its rectangle before every character.
+ * string with the same walker, which hands out a code and its column until the text has passed the
+ * image's right edge. Both open their image once per text, cut each character's rectangle to it
+ * and stamp only the part inside. The table must be built before cached glyphs show; until then
+ * drawing them does nothing. Building and sized drawing share the engine's canvas, so each clears
+ * its rectangle before every character it renders.
  */
 #include "shell/bitmap_font.h"
 
@@ -20,16 +21,64 @@
 
 bool renderedByte(uint32_t c) { return (c >= 32 && c <= 126) || (c >= 161 && c <= 223); }
 
-// Writes colour AND (g x 0x01010101) where g != 0, clipped to the image.
-void maskPixel(uint32_t* px, int w, int h, int x, int y, uint8_t g, uint32_t colour) {
-    if (g == 0 || x < 0 || y < 0 || x >= w || y >= h) return;
-    // g is copied into all four bytes and ANDed: 0xFF keeps the colour as it is, and 0x80 turns
-    // 0xFFFFFFFF into 0x80808080.
-    px[size_t(y) * size_t(w) + size_t(x)] = colour & (uint32_t(g) * 0x01010101u);
+// A 32-bit image opened for drawing; `px` is null when the image cannot take text.
+struct TextTarget {
+    uint32_t* px = nullptr;
+    int w = 0, h = 0;
+};
+
+// A bad handle and a palette image both give a null `px`.
+TextTarget openTarget(Engine& e, int image) {
+    TextTarget t;
+    ImageFormat format{};
+    if (e.graphics.imageSize(image, t.w, t.h) != 0 || e.graphics.imageFormat(image, format) != 0 ||
+        format == ImageFormat::Palette8)
+        return t;
+    t.px = reinterpret_cast<uint32_t*>(e.graphics.imagePixels(image));
+    return t;
+}
+
+// The part of a character's rectangle inside the image, in the rectangle's own columns and rows
+// (half-open).
+struct Clip {
+    int col1, row1, col2, row2;
+    bool empty() const { return col1 >= col2 || row1 >= row2; }
+};
+
+Clip clipTo(const TextTarget& t, int x, int y, int width, int height) {
+    // 64 bits, so that no position overflows here.
+    return {int(std::clamp<int64_t>(-int64_t(x), 0, width)),
+            int(std::clamp<int64_t>(-int64_t(y), 0, height)),
+            int(std::clamp<int64_t>(int64_t(t.w) - x, 0, width)),
+            int(std::clamp<int64_t>(int64_t(t.h) - y, 0, height))};
+}
+
+// Writes colour AND (g x 0x01010101) where g = ink(col, row) is not 0, for the clipped part of a
+// character placed at (x, y).
+template <typename F>
+void stamp(const TextTarget& t, const Clip& clip, int x, int y, uint32_t colour, F ink) {
+    for (int row = clip.row1; row < clip.row2; ++row) {
+        uint32_t* line = t.px + size_t(y + row) * size_t(t.w);
+        for (int col = clip.col1; col < clip.col2; ++col) {
+            const uint8_t g = ink(col, row);
+            // g is copied into all four bytes and ANDed: 0xFF keeps the colour as it is, and 0x80
+            // turns 0xFFFFFFFF into 0x80808080.
+            if (g != 0) line[x + col] = colour & (uint32_t(g) * 0x01010101u);
+        }
+    }
+}
+
+// Stamps one cell of the built table; a code without a cell draws nothing.
+void drawCell(const BitmapFont& f, const TextTarget& t, uint32_t code, uint32_t colour, int x, int y) {
+    const int cell = bitmapCell(code);
+    if (cell < 0) return;
+    const uint8_t* src = &f.cells[size_t(cell) * 256];
+    stamp(t, clipTo(t, x, y, 16, 16), x, y, colour, [src](int col, int row) { return src[row * 16 + col]; });
 }
 
 // The codes of a text as the built-in font walks it: a lead byte and the
-// byte after it (0 past the end) form one code.
+// byte after it (0 past the end) form one code. The walk ends early when
+// `each` returns false.
 template <typename F>
 void walk(std::string_view text, size_t limit, F each) {
     size_t p = 0;
@@ -46,7 +95,7 @@
         } else {
             p += 1;
         }
-        each(code, columns);
+        if (!each(code, columns)) return;
         // Codes from 0x8140 up take two columns: the bytes 41 82 A0 41 give three codes at columns
         // 0, 1 and 3.
         columns += code > 0x813F ? 2 : 1;
@@ -104,17 +153,9 @@
 
 void drawBitmapGlyph(Engine& e, uint32_t code, uint32_t colour, int x, int y, int image) {
     const BitmapFont& f = e.bitmapFont;
-    const int cell = bitmapCell(code);
-    if (cell < 0 || !f.built()) return;
-    int w = 0, h = 0;
-    ImageFormat format{};
-    if (e.graphics.imageSize(image, w, h) != 0 || e.graphics.imageFormat(image, format) != 0 ||
-        format == ImageFormat::Palette8)
-        return;
-    auto* px = reinterpret_cast<uint32_t*>(e.graphics.imagePixels(image));
-    const uint8_t* src = &f.cells[size_t(cell) * 256];
-    for (int row = 0; row < 16; ++row)
-        for (int col = 0; col < 16; ++col) maskPixel(px, w, h, x + col, y + row, src[row * 16 + col], colour);
+    if (!f.built()) return;
+    const TextTarget t = openTarget(e, image);
+    if (t.px) drawCell(f, t, code, colour, x, y);
 }
 
 void drawBitmapText(Engine& e, std::string_view text, int x, int y, int image, uint32_t colour,
@@ -122,32 +163,42 @@
     // 640 pixels give 78. Below 24 pixels the limit is zero or negative and must stop here, since
     // the cast to size_t would make a negative one huge.
     const int limit = width / 8 - 2;
-    if (limit <= 0) return;
-    walk(text, size_t(limit), [&](uint32_t code, int n) { drawBitmapGlyph(e, code, colour, x + 8 * n, y, image); });
+    if (limit <= 0 || !e.bitmapFont.built()) return;
+    const TextTarget t = openTarget(e, image);
+    if (!t.px) return;
+    walk(text, size_t(limit), [&](uint32_t code, int n) {
+        const int xn = x + 8 * n;
+        // Columns only grow, so nothing after this character can be inside either.
+        if (xn >= t.w) return false;
+        drawCell(e.bitmapFont, t, code, colour, xn, y);
+        return true;
+    });
 }
 
 void drawSizedText(Engine& e, std::string_view text, int x, int y, int size, int image,
                    uint32_t colour) {
-    int w = 0, h = 0;
-    ImageFormat format{};
-    if (e.graphics.imageSize(image, w, h) != 0 || e.graphics.imageFormat(image, format) != 0 ||
-        format == ImageFormat::Palette8)
-        return;
+    const TextTarget t = openTarget(e, image);
+    if (!t.px) return;
     size = std::clamp(size, 0, 236);
+    const int cellW = size + 12, cellH = size + 20;
     GlyphCanvas& c = e.canvas;
     if (!c.created()) c.create();
     walk(text, text.size(), [&](uint32_t code, int n) {
         // Control codes draw nothing but still use up their column.
-        if (code <= 31) return;
+        if (code <= 31) return true;
         // At size 24, column 3 begins 48 pixels right of x; the fraction is cut only after the
         // sum, so rounding does not build up along the text.
         const int xn = static_cast<int>(x + static_cast<double>(size * n) * 2.0 / 3.0);
+        // Set even for a character that is not rendered: the canvas keeps its size for later users.
         c.setSize(ScaleForDpi(e, e.settings.fontSize));
-        c.fill(0, 0, size + 12, size + 20);
+        if (xn >= t.w) return false;
+        // Left of, above or below the image: skip the rendering, a later character may show.
+        const Clip clip = clipTo(t, xn, y, cellW, cellH);
+        if (clip.empty()) return true;
+        c.fill(0, 0, cellW, cellH);
         c.drawCharacter(code);
-        auto* px = reinterpret_cast<uint32_t*>(e.graphics.imagePixels(image));
-        for (int row = 0; row < size + 20; ++row)
-            for (int col = 0; col < size + 12; ++col) maskPixel(px, w, h, xn + col, y + row, c.blue(col, row), colour);
+        stamp(t, clip, xn, y, colour, [&c](int col, int row) { return c.blue(col, row); });
+        return true;
     });
 }
 
